Scripts for gridal-app can only tap a widget at its centre, and they have no directive for a two-finger gesture on a widget. A large view such as the map therefore cannot be tapped at a chosen spot, zoomed or turned by touch. Let "tap" and "tap-if" take an optional point, as in "tap NAME X Y", and report an error when that point lies outside the widget. Also provide "pinch NAME SCALE [GAP]" and "twist NAME DEGREES [GAP]", with malformed amounts refused before the script runs. Existing taps by name must keep working.

The tests of "tap" and "tap-if" both demand that words(a).size() is exactly 1, and both actions call app::ui::sendTap with the widget alone. A script therefore has no way to say where on the widget the tap lands. For a button the centre is right. For a map or any other large view, the centre is one arbitrary spot, and a script that wants a particular one is stuck.

The limit is in the directives and not in the input layer. sendTap already has a second parameter, a QPointF in the widget's points, and SyntheticInput.h also declares sendPinch and sendRotation, which play two fingers about the widget's centre. The directive for moving a finger, "drag", is followed directly by "key", with nothing for two fingers between them. What is missing is the script's way to reach functions that exist.

I extend "tap" and "tap-if" with an optional point instead of inventing a second tap directive. Three words are refused by both today, so "NAME X Y" is free to take on a meaning, and "tap NAME" goes on calling sendTap without a point. The two gestures get names of their own, "pinch" and "twist", because their arguments mean something different from those of a tap or a drag.

Take "tap map 12 40". Today words returns three pieces, the comparison with 1 fails, and the directive is refused by its test. With isTap the three words pass, since both coordinates are numbers and neither is negative. If the widget is then 320 by 480 points, tapOn sends the tap at (12, 40). "tap map" has one word and still gets the centre, while "tap map 12" has two words and stays refused.

The bounds of the point have to be tested in two stages. A negative coordinate is wrong for any widget, so isTap refuses it before anything runs. The upper bound depends on how large the widget is when the directive's turn comes, so only the action can test it. A tap at x = 40 on a widget 40 points wide is outside, because the valid coordinates start at 0 and stop short of the width. That is why tapOn compares with >=.

Refusing negative coordinates matters for another reason. The default point of sendTap is (-1, -1), and that value stands for the centre. If "tap map -1 -1" were let through, it would quietly become a tap in the middle, which is the opposite of what the script says. With the test in isTap, a script can never hand over that special value.

An outside point should be an error and not a silent success. sendTap delivers to the deepest visible child at the point, and for a point off the widget there is no sensible receiver. tapOn therefore prints a line with the point, the widget's name and its present size, then returns false, which stops the script. The size is worth printing because a wrong coordinate most often comes from a layout that differs from the one the author had in mind.

"tap-if" needs a decision of its own. Its purpose is to do nothing when the widget is missing, and that stays: a null result of findWidget gives true without an error line. If the widget is there but the point is off it, the condition has been met and the script is simply wrong, so I let tapOn report it. Today the action of "tap-if" always returns true, but the failure can arise only with the form that has a point, so a plain "tap-if NAME" cannot begin to fail.

Both tap actions now index words instead of using the trimmed text whole. The present actions trim, which also drops a tab or a carriage return at the end, whereas words splits at spaces only. I therefore trim before splitting, in the test and in the action alike, so that both count the same words and w[0] always exists. The one side effect is on arguments made of odd whitespace: a lone tab is now refused up front instead of being looked up as an empty name, and a tab after a trailing space no longer counts as a word.

For "pinch" the amount is the factor that sendPinch takes, so "pinch map 2" moves the fingers from 100 points apart to 200, and "pinch map 0.5" brings them to 50. A factor of 0 would put both fingers on one spot and a negative one would swap them, so isPositive refuses both. It also tests std::isfinite, because QString converts "inf" successfully and isNumber alone would accept it. A text such as "big" converts to 0 and fails the same comparison.

For "twist" I take degrees although sendRotation takes radians, since a person writing a script thinks of a quarter turn as 90 and not as 1.5708. The action converts with qDegreesToRadians, and positive stays clockwise on screen, as sendRotation defines it. I accept only amounts below 180 in size. Two fingers turned by 190 degrees end where a turn of -170 would leave them, so a recogniser that compares only the start and the end could read the opposite direction. "twist map -90" passes, and "twist map 180" is refused. The comparison also turns away "nan", because no comparison with it is true.

GAP is optional for both gestures because the default distance of 100 points is wider than many controls. With "pinch dial 1.5 20" the fingers start 20 points apart and end at 30, which fits a small widget. When GAP is missing I call sendPinch and sendRotation without that argument instead of repeating 100 here, so the default stays in one place. I leave the number of steps at its default too, since nothing about these gestures calls for tuning it yet.

The error for a missing widget needs no new code. "pinch" and "twist" go through the existing visible lambda, as "drag" does, and return false when it gives null. tapOn is a lambda beside it because it needs print, and the directives capture it by copy for the same reason that they copy visible: it is local to the function, while the entries stay in m_directives. One thing still has to be checked, namely that no other file registers a directive called "pinch" or "twist".

Tests should pin the argument checks first: "tap a 1", "tap a -1 5", "pinch a 0", "pinch a inf", "pinch a 2 0" and "twist a 180" are refused on loading, while "tap a", "tap a 0 0" and "twist a -90 40" load. Then a widget that records its mouse events should see a press at the given point, and a point equal to its width should produce the error line and no event. A "tap-if" with a point on a missing widget must still succeed. Finally, pinch and rotation recognisers on a test widget can confirm that the scale and the direction arrive as written.

@@ -1,5 +1,5 @@
-// The directives of gridal-app about the screen: the widget dump, taps and drags sent to
-// widgets by name, and alerts shown and pressed.
+// The directives of gridal-app about the screen: the widget dump, taps, drags, pinches and
+// twists sent to widgets by name, and alerts shown and pressed.
 #include "AppScript.h"
 
 #include "shell/TLVAlertManager.h"
@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QImage>
 #include <QJsonObject>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tools {
 
@@ -33,6 +36,29 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// A factor or a distance: finite and above 0. "inf" converts as a number, so isNumber would let
+// it through; text that is no number converts to 0 and fails the comparison.
+bool isPositive(const QString& text)
+{
+    const double value = text.toDouble();
+    return std::isfinite(value) && value > 0;
+}
+
+// "NAME" or "NAME X Y", the point counted from the widget's top left corner. Its upper bound is
+// tested when the tap is sent, for only then is the widget's size known.
+bool isTap(const QStringList& w)
+{
+    if (w.size() == 3)
+        return isNumber(w[1]) && isNumber(w[2]) && w[1].toDouble() >= 0 && w[2].toDouble() >= 0;
+    return w.size() == 1;
+}
+
+// "NAME AMOUNT" or "NAME AMOUNT GAP". The amount, w[1], is left to the caller's own test.
+bool isTwoFingerGesture(const QStringList& w)
+{
+    return w.size() == 2 || (w.size() == 3 && isPositive(w[2]));
 }
 
 // {"title": T, "message": M, "cancel": C, "buttons": [..]}: each key may be missing (nil);
@@ -100,6 +126,22 @@
             print("error no visible widget named " + name);
         return widget;
     };
+    // Sends the tap of words that isTap has accepted: at the centre, or at the point given. A
+    // point outside the widget as it is now gives an error line and no tap. Copied like "visible".
+    auto tapOn = [this](QWidget* widget, const QStringList& w) {
+        if (w.size() == 1) {
+            app::ui::sendTap(widget);
+            return true;
+        }
+        const QPointF at(w[1].toDouble(), w[2].toDouble());
+        if (at.x() >= widget->width() || at.y() >= widget->height()) {
+            print("error the point " + w[1] + " " + w[2] + " is outside the widget " + w[0] +
+                  QString(" of %1x%2").arg(widget->width()).arg(widget->height()));
+            return false;
+        }
+        app::ui::sendTap(widget, at);
+        return true;
+    };
     m_directives.push_back({"dump", [](const QString& a) { return a.trimmed().isEmpty(); },
                             [this](const QString&) {
                                 for (const QString& line : app::ui::dumpScreen())
@@ -122,24 +164,24 @@
                                 print(QString("screenshot %1 %2x%3").arg(file).arg(screen.width()).arg(screen.height()));
                                 return true;
                             }});
-    m_directives.push_back({"tap", [](const QString& a) { return words(a).size() == 1; },
-                            [visible](const QString& a) {
-                                QWidget* widget = visible(a.trimmed());
-                                if (widget)
-                                    app::ui::sendTap(widget);
+    m_directives.push_back({"tap", [](const QString& a) { return isTap(words(a.trimmed())); },
+                            [visible, tapOn](const QString& a) {
+                                const QStringList w = words(a.trimmed());
+                                QWidget* widget = visible(w[0]);
                                 // True means that the widget was found and the tap sent; it says
                                 // nothing of what the tap led to.
-                                return widget != nullptr;
+                                return widget && tapOn(widget, w);
                             }});
     // A tap on the widget when it is on screen; nothing otherwise (a page one root shows and
     // the other does not).
-    m_directives.push_back({"tap-if", [](const QString& a) { return words(a).size() == 1; },
-                            [](const QString& a) {
+    m_directives.push_back({"tap-if", [](const QString& a) { return isTap(words(a.trimmed())); },
+                            [tapOn](const QString& a) {
+                                const QStringList w = words(a.trimmed());
                                 // Looks the widget up directly and not through "visible", which
-                                // would print an error line for a missing one.
-                                if (QWidget* widget = app::ui::findWidget(a.trimmed()))
-                                    app::ui::sendTap(widget);
-                                return true;
+                                // would print an error line for a missing one. A point outside a
+                                // widget that is there is an error all the same.
+                                QWidget* widget = app::ui::findWidget(w[0]);
+                                return !widget || tapOn(widget, w);
                             }});
     m_directives.push_back({"drag",
                             [](const QString& a) {
@@ -153,6 +195,39 @@
                                 QWidget* widget = visible(w[0]);
                                 if (widget)
                                     app::ui::sendDrag(widget, w[1].toDouble(), w[2].toDouble());
+                                return widget != nullptr;
+                            }});
+    // "pinch NAME SCALE [GAP]": two fingers about the widget's centre, GAP points apart at first
+    // and SCALE times that at the end. Without a GAP the default of sendPinch holds.
+    m_directives.push_back({"pinch",
+                            [](const QString& a) {
+                                const QStringList w = words(a);
+                                return isTwoFingerGesture(w) && isPositive(w[1]);
+                            },
+                            [visible](const QString& a) {
+                                const QStringList w = words(a);
+                                QWidget* widget = visible(w[0]);
+                                if (widget && w.size() == 3)
+                                    app::ui::sendPinch(widget, w[1].toDouble(), w[2].toDouble());
+                                else if (widget)
+                                    app::ui::sendPinch(widget, w[1].toDouble());
+                                return widget != nullptr;
+                            }});
+    // "twist NAME DEGREES [GAP]": two fingers turned about the centre, clockwise when positive.
+    // Less than half a turn only: beyond it the fingers end as after a turn the other way.
+    m_directives.push_back({"twist",
+                            [](const QString& a) {
+                                const QStringList w = words(a);
+                                return isTwoFingerGesture(w) && isNumber(w[1]) && std::abs(w[1].toDouble()) < 180;
+                            },
+                            [visible](const QString& a) {
+                                const QStringList w = words(a);
+                                QWidget* widget = visible(w[0]);
+                                const double radians = qDegreesToRadians(w[1].toDouble());
+                                if (widget && w.size() == 3)
+                                    app::ui::sendRotation(widget, radians, w[2].toDouble());
+                                else if (widget)
+                                    app::ui::sendRotation(widget, radians);
                                 return widget != nullptr;
                             }});
     // A key pressed and released where the keyboard's input goes: the focused widget, else the
